When I browse an older snapshot and restore a mail entry as a mailbox, or export Reader subscriptions or articles, the save dialog proposes the same name as for the current state. Two files saved from different days look alike, and the second one proposes the name the first already has. While a snapshot is shown, the name proposed in these save dialogs should end with the snapshot's day, before the file extension, and the day must survive long titles. With the current state shown, the proposed names should stay as they are.

Both save dialogs build their proposal from a title alone. The mailbox restore passes `entry->nodeTitle` to `TDWMailboxFormatChooser::install`, and the exports pass `name` to `TDWFileUtils::generateFilenameFromString` together with the suffix. Neither call looks at the date being browsed, although the content written depends on it: the export handler passes the tree's snapshot date on to the writer. The user therefore gets a file whose content belongs to a particular day and whose proposed name does not say so.

The date is available from `m_tree->snapshotDate()`, which is invalid while the current state is shown. That gives a clean condition: an invalid date returns the title untouched, so the names proposed for the current state cannot change. With a valid date, the title gets a space and the day in ISO form. I convert to local time before taking the day, because a snapshot taken late in the evening could otherwise carry the next day's date in its name. ISO form consists of digits and hyphens, which the file name filter keeps, and it sorts correctly in a folder.

Simply appending the day to the title is not enough. `generateFilenameFromString` cuts names to 32 UTF-16 units, so on a long title the day would be the first thing to go, and two snapshots would again get one name. Putting the day in front would avoid the cut, but files from one tag or label would then no longer sort together. I prefer to shorten the title so that the day always fits. The space and the day take 11 units, which leaves 21 for the title.

The title goes through the file name filter before I measure it. Otherwise characters that the filter drops later would use up part of the 21 units, and the name would come out shorter than necessary. Cutting at a fixed unit can also split a surrogate pair, so a high surrogate left at the end is dropped as well. Trimming after the cut avoids a double space before the day. An empty title becomes "blank" in the filter and then gets the day like any other.

Take the subscriptions export. Today "Subscriptions" gives "Subscriptions.opml" whatever date is shown. With a snapshot of 4 March 2011, the new proposal is "Subscriptions 2011-03-04.opml", and with the current state it is still "Subscriptions.opml". For a tag titled "Quarterly planning notes", which has 24 units, the snapshot proposal is "Quarterly planning no 2011-03-04.html": 21 units of title and 11 of date make exactly 32, so the second pass through the filter cuts nothing.

The helper belongs in the anonymous namespace, since both dialogs need the same rule and it uses no state of the class. For the mailbox I hand the dated title to `install`, which proposes a mailbox named after the title it receives and lets the name follow the chosen format. The dialog's window title can go on using the plain entry title. I still have to check that `install` applies the same 32-unit bound; if its bound is larger, the day survives anyway.

The label of a bookmarks export also goes to `TDWBookmarksFileGenerator::withPredicate`. I leave that argument undated, because the need concerns the proposed file name and the file's content should not change. Two comments currently equate the label or the tag title with the file name, which is no longer accurate for a snapshot, so they should say that the file is named after it. Only the day is shown, so two snapshots of one day share a proposal; adding the time would take more units from the title for a rarer case.

Tests should open an export dialog with no snapshot and check that the proposal is unchanged, then open it at a snapshot and expect the local day before the extension. A title longer than 21 units should keep the whole day, and one with a surrogate pair across the cut should not end in half a character. The mailbox dialog deserves the same pair of checks, with and without a snapshot.

@@ -69,6 +69,30 @@
 // waits for it: the menu's restore runs it in the background.
 constexpr qint64 MaxDraggedMessages = 5000;
 
+// TDWFileUtils cuts a file name to this many UTF-16 units, without its extension.
+constexpr qsizetype MaxFileNameUnits = 32;
+
+// The title a save dialog names its proposal after: `title` itself for the current state (an
+// invalid date), else followed by the snapshot's day, so that files saved from different days
+// are told apart. A long title is shortened to leave room for the day.
+QString titleAtSnapshot(const QString &title, const QDateTime &snapshotDate)
+{
+    if (!snapshotDate.isValid())
+        return title;
+    // The day on the user's clock; digits and hyphens pass the file name filter.
+    const QString day = QLatin1Char(' ') + snapshotDate.toLocalTime().date().toString(Qt::ISODate);
+    // Filtered before it is measured: characters dropped later would take up room for nothing.
+    QString name = TDWFileUtils::generateFilenameFromString(title);
+    const qsizetype room = MaxFileNameUnits - day.size();
+    if (name.size() > room) {
+        name.truncate(room);
+        // The cut may fall inside a surrogate pair: its first half goes too.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+    }
+    return name.trimmed() + day;
+}
+
 } // namespace
 
 // The tree gives the model, the account and the snapshot date; the list holds the selection that
@@ -267,7 +291,8 @@
     auto *dialog = new TDWFolderSaveDialog(m_window, localized("Restore “%1” as mailbox").arg(entry->nodeTitle), QStringLiteral("mbox"));
     dialog->setObjectName(QStringLiteral("restoreAsMailboxDialog"));
     dialog->setLabelText(QFileDialog::FileName, localized("Restore to:"));
-    TDWMailboxFormatChooser::install(m_engine, dialog, entry->nodeTitle);
+    // A mailbox restored from a snapshot is proposed with the snapshot's day in its name.
+    TDWMailboxFormatChooser::install(m_engine, dialog, titleAtSnapshot(entry->nodeTitle, m_tree->snapshotDate()));
     // The widget dialog reports the choice as a file only.
     connect(dialog, &QFileDialog::fileSelected, this, [this, entry, dialog] {
         // With no URL, value(0) gives an empty one, which is not a local file and so reports the
@@ -402,8 +427,9 @@
     // A suffix of "opml" gives the filter "*.opml" and appends .opml to a name typed without it.
     dialog->setNameFilter(QStringLiteral("*.") + suffix);
     dialog->setDefaultSuffix(suffix);
-    // Tag titles come from the server: the proposal is a plain file name.
-    dialog->selectFile(TDWFileUtils::generateFilenameFromString(name, suffix));
+    // Tag titles come from the server: the proposal is a plain file name, with the snapshot's day
+    // when one is shown.
+    dialog->selectFile(TDWFileUtils::generateFilenameFromString(titleAtSnapshot(name, m_tree->snapshotDate()), suffix));
     connect(dialog, &QFileDialog::fileSelected, this, [this, dialog, write, failure] {
         const QUrl url = dialog->selectedUrls().value(0);
         if (!url.isLocalFile()) {
@@ -453,8 +479,8 @@
                      const TDWPredicate articles = TDWNodePredicates::currentListPredicateFor(
                          TDWNodePredicates::predicate(QStringLiteral("doc.docType = %@ and doc.accountUsername = %@"), {QStringLiteral("bookmark"), username}),
                          snapshotDate);
-                     // The label is both the proposed file name and the title handed to the
-                     // generator.
+                     // The proposed file is named after the label, which is also the title handed
+                     // to the generator, there without a snapshot's day.
                      return TDWBookmarksFileGenerator::withPredicate(engine, label, TDWPredicate::andPredicate({articles, component}), username)
                          .writeToFile(path);
                  },
@@ -486,8 +512,8 @@
 
 void TDWSourceTreeCommands::exportTag(const TDWTreeNode::Ptr &entry)
 {
-    // The entry's own predicate is the list condition and its title the file name; a null entry is
-    // ignored.
+    // The entry's own predicate is the list condition, and the proposed file is named after its
+    // title; a null entry is ignored.
     if (entry)
         exportBookmarksOfList(entry->nodeTitle, entry->predicate);
 }
